The open and save buttons on the picture page answer to Ctrl+O and Ctrl+S, and the Delete key in the batch list does the work of the remove button. None of these three buttons is given a hint that says so. Give each one a hint naming its key, so that users can discover the shortcuts.

Button places a button, gives it the fixed height of 25 and sets its caption, and that is all. The comment above skSkinButton1 and skSkinButton3 says that Ctrl+O and Ctrl+S click them, yet neither button is given a hint about it. The same holds for skSkinButton6: the list's key handler treats Delete as this button's equivalent, but the button gets only its caption "移除", its disabled state and its click handler, and no hint. A user has to know the keys already.

I extend Button with a trailing hint parameter that defaults to nullptr, instead of calling SetHint after each of the three creations. A hint also needs SetShowHint(true), because Control starts with that flag false, and the helper keeps the two calls together. Putting the key into the caption is the other obvious way, but these buttons are only 75 pixels wide, and the longer text would probably not fit. It would also change captions that other code may compare.

With the present lines, skSkinButton1 has the caption "打开图片" and receives no hint from this code. With the new lines its caption is the same and its hint is "打开图片（Ctrl+O）", with hints switched on. skSkinButton10 passes no hint, so the helper calls neither SetHint nor SetShowHint for it, and its setup is the same as today. The hint of skSkinButton6 says that Delete is pressed in the list, because the key belongs to the list and not to the whole window.

The helper's comment says that callers choose only the position and the width, so it has to mention the hint too. A test should pin down Hint() and ShowHint() on the three buttons, and check that skSkinButton10 still has an empty hint. skSkinButton6 starts disabled, and whether the form shows a hint over a disabled button still has to be checked. At the latest, the hint should be available once the button is enabled.

@@ -92,10 +92,16 @@
 }
 
 skin::TskSkinButton* Button(ui::Form& form, ui::WinControl* parent, const char* name, const char* caption, int left,
-                            int top, int width) {
-  // Every button gets the height 25; callers choose only the position and the width (75 or 97).
+                            int top, int width, const char* hint = nullptr) {
+  // Every button gets the height 25; callers choose the position, the width (75 or 97) and, for a
+  // button whose work a key does as well, a hint that names the key.
   auto* b = Place<skin::TskSkinButton>(form, parent, name, left, top, width, 25);
   b->SetCaption(caption);
+  // Without a hint the button keeps the hint settings its class starts with.
+  if (hint) {
+    b->SetHint(hint);
+    b->SetShowHint(true);
+  }
   return b;
 }
 
@@ -250,12 +256,12 @@
   skSkinPanel1->SetSkinDataName("panel");
 
   // skSkinButton1 and skSkinButton3 get their handlers in WireHandlers, unlike skSkinButton10
-  // below. Ctrl+O and Ctrl+S in FormKeyDown click them.
+  // below. Ctrl+O and Ctrl+S in FormKeyDown click them, and their hints name these keys.
   skSkinExPanel3 = ExPanel(*this, skSkinPanel1, "skSkinExPanel3", "文件", ui::Align::kTop, true);
-  skSkinButton1 = Button(*this, skSkinExPanel3, "skSkinButton1", "打开图片", 32, 24, 75);
+  skSkinButton1 = Button(*this, skSkinExPanel3, "skSkinButton1", "打开图片", 32, 24, 75, "打开图片（Ctrl+O）");
   skSkinButton10 = Button(*this, skSkinExPanel3, "skSkinButton10", "截屏", 32, 52, 75);
   skSkinButton10->OnClick = [this](ui::Component* s) { skSkinButton10Click(s); };
-  skSkinButton3 = Button(*this, skSkinExPanel3, "skSkinButton3", "图片另存", 32, 80, 75);
+  skSkinButton3 = Button(*this, skSkinExPanel3, "skSkinButton3", "图片另存", 32, 80, 75, "图片另存（Ctrl+S）");
   // One loop makes both zoom buttons: `plus` chooses the name, the left (38 or 78), the hint and
   // the glyph, and the ternary stores the button in bigbutton or smallbutton.
   for (bool plus : {true, false}) {
@@ -344,7 +350,9 @@
   // the rest.
   skSkinExPanel5 = ExPanel(*this, skSkinPanel2, "skSkinExPanel5", "文件", ui::Align::kTop, true, 104);
   skSkinButton5 = Button(*this, skSkinExPanel5, "skSkinButton5", "导入图片", 40, 32, 75);
-  skSkinButton6 = Button(*this, skSkinExPanel5, "skSkinButton6", "移除", 40, 64, 75);
+  // The key belongs to the list, not to the whole window, so the hint says where to press it.
+  skSkinButton6 =
+      Button(*this, skSkinExPanel5, "skSkinButton6", "移除", 40, 64, 75, "移除选中的图片（在列表中按Delete键）");
   skSkinButton6->SetEnabled(false);
   skSkinExPanel4 = ExPanel(*this, skSkinPanel2, "skSkinExPanel4", "设置", ui::Align::kClient, false);
   skSkinButton2 = Button(*this, skSkinExPanel4, "skSkinButton2", "设置输出目录", 16, 32, 75);
